Three team query tests each build their own table of element types that soldiers can enter, two with the same nested loop and one with a chained assignment. State that setup once in the test fixture, so the tests show only the terrain that matters to them and cannot drift apart. All checks must stay as they are.

A default `ElementType` has zeros in `stance_move`, and a zero there means that a soldier cannot enter the element in that stance. A sight or view test that wants plain open ground therefore has to fill `stance_move` first. CrewPostFilterTracesFromTheGunnerAloneInASmallCrew does this for one type by chaining an assignment over indexes 0, 1 and 2. OpenViewNeedsAnEnemyFacingAndLowGroundBeyond and TeamSeesTeamOverOpenGroundButNotThroughAWall do it with the same nested loop and differ only in the number of types. None of the three spellings says that the result is open ground, so the reader has to work that out before reaching the wall or the building flag.

I put the setup into a fixture member, `OpenGround(count)`, next to `AddWeapon`, which already plays this role for weapon types. It assigns `count` default element types and sets every `stance_move` entry to 1. I considered calling it from `SetUp`, but then the other tests in this fixture would also run with a filled element table, which could change what they exercise. An explicit call keeps the terrain visible in the tests that need it. The count stays a parameter because the tests use different numbers of types, and the open view and team sight tests still set their own wall height or flags right after the call.

For example, the open view test now assigns three types and loops over them, which gives three records with `stance_move` {1, 1, 1} and everything else at its default. `OpenGround(3)` gives the same three records, and the test then sets the height of type 1 to 10 and the flags of type 2 to 0x08 as before. In the crew test, the chained assignment leaves one type with {1, 1, 1}, and so does `OpenGround(1)`.

The helper only fills `g_elementTypes` and does not clear it. The table is global, so each test probably still has to empty it when it finishes, and I leave that responsibility where it is. No new case is needed, because the expectations in the three tests already depend on this terrain. They should pass with the same values, since the table they start from is identical.

@@ -29,6 +29,12 @@
     g_units.weaponTypes.clear();
     g_units.weapons.clear();
     TeamFixture::TearDown();
+  }
+  // Open ground: count element types without height or flags that a soldier can enter in every stance.
+  void OpenGround(size_t count) {
+    g_elementTypes.assign(count, ElementType{});
+    for (ElementType& type : g_elementTypes)
+      for (int32_t& m : type.stance_move) m = 1;
   }
   // Weapon type i of the class with a band-2 and band-3 limit for one kind; pool entry i holds it.
   void AddWeapon(int i, int32_t weaponClass, int kind, int16_t band2, int16_t band3, uint8_t flags = 0) {
@@ -194,8 +200,7 @@
 }
 
 TEST_F(TeamQueryTest, CrewPostFilterTracesFromTheGunnerAloneInASmallCrew) {
-  g_elementTypes.assign(1, ElementType{});
-  g_elementTypes[0].stance_move[0] = g_elementTypes[0].stance_move[1] = g_elementTypes[0].stance_move[2] = 1;
+  OpenGround(1);
   TeamInstance& t = MakeTeam(0, {0, 1, 2, 3});
   Place(0, 0, 0);
   Place(1, 4, 0);
@@ -220,9 +225,7 @@
 }
 
 TEST_F(TeamQueryTest, OpenViewNeedsAnEnemyFacingAndLowGroundBeyond) {
-  g_elementTypes.assign(3, ElementType{});
-  for (ElementType& type : g_elementTypes)
-    for (int& m : type.stance_move) m = 1;
+  OpenGround(3);
   g_elementTypes[1].height = 10;   // a wall
   g_elementTypes[2].flags = 0x08;  // inside a building
   TeamInstance& t = T(0);
@@ -333,9 +336,7 @@
 namespace {
 // Team sight for the AI: seen when a member's line reaches the target team's place unbroken.
 TEST_F(TeamQueryTest, TeamSeesTeamOverOpenGroundButNotThroughAWall) {
-  g_elementTypes.assign(2, ElementType{});
-  for (ElementType& type : g_elementTypes)
-    for (int& m : type.stance_move) m = 1;
+  OpenGround(2);
   g_elementTypes[1].height = 200;  // a tall solid wall
   g_elementTypes[1].flags = kElemSolid;
   S(1).health = kDead;  // member 0 alone, at element (4, 4)
